The Filter dialog gives no sign of how it takes an entry. A mistyped number is stored as "NA" when the dialog closes, which silently switches that criterion off, and a Min larger than its Max is accepted although no value can satisfy both. While the user types, and after Use Default, the dialog should show which entries will be ignored, how many of the 25 factors are in force, and which underlying rows have Min above Max. An empty box should show what will be saved for it. What closing the dialog stores must stay the same.

Form_Unload is where an entry gets its meaning. It loops over CriterionBoxes, passes each box's text to ValueCheck and assigns the result to the matching settings member. ValueCheck returns the number the text reads as, or the text "NA" when it reads as none. A criterion that holds "NA" is switched off, and the dialog offers that deliberately as the way to ignore a factor.

The trouble is that a slip takes the same path as a deliberate "NA". Someone who types a letter O for a zero gets a criterion that is off, and the box looks exactly like one that holds a valid number. The dialog has no Cancel, so closing it stores whatever the boxes hold. The user learns of the slip only by opening the dialog again and finding "NA", or by wondering about the symbols a pass saves.

The Min and Max boxes have a second gap. BuildUnderlyingColumn places the two boxes of a row side by side, and nothing there relates one to the other. A Min of 30 with a Max of 15 is accepted like any other pair, although no number is at least 30 and at most 15. The screening probably rejects every symbol it can judge by that row, but that lies outside this dialog and my argument does not rest on it.

I want the dialog to explain entries, not to refuse them. Blocking the close or asking a question would change a dialog whose rule is that closing always saves. It would also get in the way of someone who is halfway through replacing a pair of bounds. Feedback that follows the text costs the user nothing and leaves the stored result alone.

The feedback must use the same reading as the save. A QDoubleValidator, or a call to QString::toDouble, would bring in a second definition of a number, and the two could disagree about blanks, exponents or a locale's decimal comma. I therefore put the conversion from box to Criterion into one small helper, EnteredCriterion, and let both Form_Unload and the display code call it. Whether a criterion is in force is then answered by Criterion::InForce, which already exists for that question.

For a single box, dimming the text is the natural signal, because the platform already shows inactive text that way. I take the colour from the box's own palette, from the Disabled group's Text role, so it fits light and dark themes without a fixed colour. The box itself stays enabled and editable. When the entry becomes a number again, a default QPalette removes the override and the box inherits its colours as before.

Colour alone is not enough, so the box also gets a tooltip and an accessible description saying that the entry is ignored and what it is saved as. An empty box has no text to dim. For that case I set the placeholder to the DisplayText of the converted entry, which Qt draws only while the box is empty. The user then sees the value that closing would store, and text() still returns an empty string, so the placeholder cannot leak into the settings.

For a contradictory pair I put a label with the text "Min above Max" in grid column 4 of the row, next to the Max box. Naming the rows in a message at the foot of the dialog is the alternative, but the user would then have to find the row from its caption. The mark's tooltip repeats the two bounds in the form they are stored. Equal bounds are not marked, since exactly one value satisfies them, and a row with either side switched off has nothing to compare.

The layout uses SetFixedSize, so a label that appears and disappears could make the whole window change width while someone types. I avoid that by letting the size policy retain the label's space while it is hidden. The price is that the underlying column is permanently wider by the width of that label, which I accept in exchange for a window that stays still.

A count below the note row sums up the state, for example "7 of 25 factors in force; dimmed entries are ignored". It explains the dimming where the user first needs an explanation, and a number that drops by one after a slip is easy to notice. I build the total from Filter::CriterionCount, so the text follows the table if criteria are ever added.

Everything hangs on QLineEdit::textChanged rather than textEdited. textEdited fires only for typing, while textChanged also fires when setText changes the text, which is how the boxes are filled at construction and after Use Default. There is one trap: setText with the text a box already holds emits nothing, so a stored empty text would leave a fresh box without its state. Each helper therefore also runs once when it is set up.

Take TX_MinPE with the entry "1O", ending in the letter O. Under the present lines the box looks normal, and closing stores "NA". Under the new lines closing still stores "NA", but the text turns dim as soon as the O is typed, the tooltip reads "Ignored: not a number, saved as NA", and the count falls by one compared with "10". Now take 30 in TX_MinPE and 15 in TX_MaxPE. Both versions store 30 and 15, but the new one shows the mark beside the row, and changing the Max to 30 or more hides it again.

The header stays as it is. The labels are children that Qt owns, the helpers live in the unnamed namespace, and nothing needs a new member or slot. Recounting on every change converts 25 short texts, and filling the dialog repeats that at most once per box, which is negligible. The comment at the top of the file should mention the live display, because it describes how the dialog behaves.

A test should find the boxes by name, set texts and check the outcome. It should pin down that "NA" and a mistyped number both give an accessible description while a plain number gives none, and that the description goes away after a correction. For a pair it should cover Min above Max, equal bounds, and one side switched off, using isHidden on the mark so that the dialog need not be on screen. It should also check the count after a single change, and that closing still stores exactly what ValueCheck makes of each text.

@@ -6,6 +6,10 @@
  * the boxes and radio groups. Closing the dialog goes through done, which runs Form_Unload: it
  * stores every box and both selections back into the settings and saves the file. Use Default
  * overwrites the settings with defaults and then refills the dialog.
+ *
+ * While the boxes change, the dialog shows how closing it would take them: the text of an ignored
+ * criterion is dimmed, a Min/Max row whose Min is above its Max gets a mark at its end, and a line
+ * under the note counts the criteria in force. This display never changes what is stored.
  */
 #include "dialogs/Filter.h"
 
@@ -17,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "dialogs/SettingsSaving.h"
@@ -179,6 +186,84 @@
     return heading;
 }
 
+// The criterion a box's text stands for. Form_Unload stores this value and the display helpers
+// below judge it, so what the dialog shows cannot differ from what closing it saves.
+Criterion EnteredCriterion(const QLineEdit* box)
+{
+    return ValueCheck(box->text().toStdString());
+}
+
+// Dims the text of a box whose criterion is off and says so in its tooltip and its accessible
+// description. The box stays enabled, so the entry can be corrected at once.
+void ShowWhetherIgnored(QLineEdit* box)
+{
+    const Criterion entered = EnteredCriterion(box);
+    const QString saved = QString::fromStdString(entered.DisplayText());
+    const bool ignored = !entered.InForce().has_value();
+
+    // A default palette overrides nothing, so a box in force gets its inherited colors back.
+    QPalette colors;
+    if (ignored) colors.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(colors);
+
+    const QString state = ignored ? QStringLiteral("Ignored: not a number, saved as %1").arg(saved) : QString();
+    box->setToolTip(state);
+    box->setAccessibleDescription(state);
+    // Qt draws the placeholder only in an empty box, which has no text to dim.
+    box->setPlaceholderText(saved);
+}
+
+// The mark at the end of a Min/Max row, shown while both criteria are in force and Min is above
+// Max, so that no value can meet both. Equal bounds are fine: one value meets them.
+QLabel* NewMinAboveMaxMark(const QLineEdit* minBox, const QLineEdit* maxBox, QWidget* parent)
+{
+    auto* mark = new QLabel(QStringLiteral("Min above Max"), parent);
+    // Named after the row's Min box, e.g. TX_MinPE_AboveMax.
+    mark->setObjectName(minBox->objectName() + QStringLiteral("_AboveMax"));
+    // The hidden mark keeps its space; otherwise the fixed-size dialog would change its width
+    // while the user types.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+
+    const auto update = [minBox, maxBox, mark] {
+        const Criterion minEntry = EnteredCriterion(minBox);
+        const Criterion maxEntry = EnteredCriterion(maxBox);
+        const std::optional<double> lowest = minEntry.InForce();
+        const std::optional<double> highest = maxEntry.InForce();
+        const bool above = lowest && highest && *lowest > *highest;
+        if (above) {
+            mark->setToolTip(QStringLiteral("No value is at least %1 and at most %2")
+                                 .arg(QString::fromStdString(minEntry.DisplayText()),
+                                      QString::fromStdString(maxEntry.DisplayText())));
+        }
+        mark->setVisible(above);
+    };
+    QObject::connect(minBox, &QLineEdit::textChanged, mark, update);
+    QObject::connect(maxBox, &QLineEdit::textChanged, mark, update);
+    update();
+    return mark;
+}
+
+// The line that counts the criteria in force as the boxes stand. It also explains the dimming.
+QLabel* NewInForceCount(const std::array<QLineEdit*, Filter::CriterionCount>& boxes, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelInForce"));
+    // The lambda keeps its own copy of the box pointers.
+    const auto update = [label, boxes] {
+        int inForce = 0;
+        for (const QLineEdit* box : boxes)
+            if (EnteredCriterion(box).InForce().has_value()) ++inForce;
+        label->setText(QStringLiteral("%1 of %2 factors in force; dimmed entries are ignored")
+                           .arg(inForce)
+                           .arg(Filter::CriterionCount));
+    };
+    for (const QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
 } // namespace
 
 // The boxes are made first because both column builders fetch them by index. Form_Activate runs
@@ -194,6 +279,11 @@
         // same size.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
         criterionBoxes_[i] = box;
+        // textChanged also follows setText, so Form_Activate and Use Default refresh the display.
+        // It is not emitted when the text stays the same, e.g. for a stored empty text, so the
+        // state is shown once here as well.
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowWhetherIgnored(box); });
+        ShowWhetherIgnored(box);
     }
 
     auto* columns = new QHBoxLayout;
@@ -222,6 +312,7 @@
     layout->addLayout(columns);
     layout->addSpacing(8);
     layout->addLayout(noteRow);
+    layout->addWidget(NewInForceCount(criterionBoxes_, this));
     layout->addWidget(BuildOptionGroups());
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -243,8 +334,11 @@
         QLineEdit* minBox = criterionBoxes_[2 * row];
         grid->addWidget(NewRowLabel(UnderlyingRows[row], column), row + 1, 0);
         if (UnderlyingRows[row].percent) grid->addWidget(new QLabel(QStringLiteral("%"), column), row + 1, 1);
+        QLineEdit* maxBox = criterionBoxes_[2 * row + 1];
         grid->addWidget(minBox, row + 1, 2);
-        grid->addWidget(criterionBoxes_[2 * row + 1], row + 1, 3);
+        grid->addWidget(maxBox, row + 1, 3);
+        // Column 4 has no heading; it only holds the marks of rows whose bounds contradict.
+        grid->addWidget(NewMinAboveMaxMark(minBox, maxBox, column), row + 1, 4);
     }
     return column;
 }
@@ -335,7 +429,7 @@
 void Filter::Form_Unload()
 {
     for (std::size_t i = 0; i < CriterionBoxes.size(); ++i)
-        state_.Settings.*CriterionBoxes[i].member = ValueCheck(criterionBoxes_[i]->text().toStdString());
+        state_.Settings.*CriterionBoxes[i].member = EnteredCriterion(criterionBoxes_[i]);
     // checkedId is -1 with none selected; the stored index is then one past the last button.
     const auto selected = [](const QButtonGroup* group) {
         const int id = group->checkedId();
